The browser tests check only what launchBrowser returns at once. A browser or desktop opener that starts and then soon ends with a failure is reported later through the failedLater callback, and no test covers that report. If it broke or carried the wrong outcome, the user would see no message or the wrong one, and the tests would still pass. Please cover the late report for a preferred browser and for the desktop opener, including the message that belongs to each. Also check that launches which fail at once, or start nothing, report nothing later.

launchBrowser has two ways of telling its caller about trouble. The first is the returned BrowserOutcome, which covers a start that is refused. The second is the failedLater callback, which covers a program that starts and then soon ends with a failure, such as a browser that cannot open a window. The existing checks look at the first way: a call like launchBrowser(page, "", dir.path(), starter) passes four arguments, gets NoBrowser back and leaves the callback at its empty default.

That leaves a gap in exactly the case where the return value says the least. When a program starts and fails afterwards, launchBrowser has already returned Opened. If the late report were dropped, or if it carried BrowserFailed where NoBrowser belongs, no assertion would notice. The user would then get no message, or would be told to correct a preference that is not set.

The support for such a test already exists. RecordingStarter keeps the failedSoon callback of the last start, and its failSoon() calls it. The test can therefore decide when the failure arrives, without a real process, an event loop or any waiting. A real program that exits with an error would add timing to the test and would check the starter rather than launchBrowser, so I stay with the recording one.

The late outcomes have to be collected somewhere. I want a small LateOutcomes struct with a vector named told and a listener() that returns a callback appending to it. A single BrowserOutcome variable would be shorter, but it could not tell a report that came twice from one that came once, and it would need an artificial starting value to mean that nothing has come. With a vector, both the count and the order are plain. The struct's callback captures this, so the object has to stay alive while the callback can be called. In each test it is a local variable of the same scope as the starter, and nothing calls the callback after that scope ends.

The main test has one case for the preference and one for the opener, because they stand for different outcomes. Take the target r.htm in a temporary folder where that page exists, with the preference "firefox --new-window". The launch returns Opened, the first word of the recorded vector is firefox, and told is empty. After failSoon(), told holds one entry, BrowserFailed, and browserOutcomeMessage turns it into kBrowserFailedMessage.

With an empty preference and the same page, the launch also returns Opened, but the recorded program is kDesktopOpener, which is xdg-open. After failSoon() the single entry is NoBrowser, and the message is kNoBrowserMessage. Under the present checks, neither sequence goes past the returned Opened. Checking that told is empty before failSoon() matters as well, because it shows that the report really comes later and is not made during the launch.

The opposite direction also deserves a check. A refused start has already been told through the return value, and a second report could show the user the same message twice. The existing launch test ends its outcome checks with a starter that refuses, so I extend it there: the same page is launched once with no-such-browser and once with no preference, both with a listener. The results stay BrowserFailed and NoBrowser, and told must remain empty.

Two targets never reach the starter: a missing page without a preference, which gives NoBrowser, and a target one character longer than kMaxBrowserTarget, which gives TooLong. For these I check that started is empty and that told is still empty after failSoon(). That call is harmless here, because RecordingStarter only calls its stored callback when it has one. I write the length as kMaxBrowserTarget + 1, so that the case follows the limit if the limit ever changes.

I leave one situation alone: a late failure when the caller passes no callback. The header gives failedLater an empty default, so launchBrowser probably guards the call or passes nothing on, but that still has to be checked in its implementation. An expectation here should follow from the documented behaviour, and the header says nothing specific about this combination. I also do not call failSoon() twice after one launch, since nothing promises whether a second report would be passed on.

Around the tests, the comment at the top of the file has to mention failSoon(), because it explains what the starter offers and now only names the started list and the succeeds flag. The new struct uses std::function and std::vector directly, so I include functional and vector beside algorithm instead of relying on other headers to bring them in. No production code has to change, and the existing assertions keep their inputs and expected values. What the new cases pin down is which outcome is told, when it is told and how many times.

@@ -1,8 +1,10 @@
 /*
  * Tests target resolution, launching and outcome messages against a RecordingStarter. The
  * starter's started list holds each argument vector it was handed, and its succeeds flag decides
- * what start reports. A second group checks how file dialog filters, requests and browse results
- * come out, including fnmatch matching of the log filter's patterns.
+ * what start reports. Its failSoon call reports the last started program as having failed soon
+ * after its start, which launchBrowser tells through its failedLater callback. A second group
+ * checks how file dialog filters, requests and browse results come out, including fnmatch
+ * matching of the log filter's patterns.
  */
 #include "run/browser.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/file_dialogs.h"
 #include "recording_starter.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using test::RecordingStarter;
+
+// Collects the outcomes launchBrowser tells through failedLater, in the order they come. It must
+// outlive every call of its listener.
+struct LateOutcomes {
+    std::vector<BrowserOutcome> told;
+
+    std::function<void(BrowserOutcome)> listener() {
+        return [this](BrowserOutcome outcome) { told.push_back(outcome); };
+    }
+};
 
 TEST(Browser, RelativeTargetsAreTakenFromTheDataFolder) {
     struct Case {
@@ -67,10 +81,59 @@
     EXPECT_EQ(browserOutcomeMessage(BrowserOutcome::NoBrowser), kNoBrowserMessage);
     EXPECT_EQ(browserOutcomeMessage(BrowserOutcome::TooLong), "");
 
+    // A start that failed is told by the returned outcome alone, never a second time later.
+    LateOutcomes late;
+    EXPECT_EQ(launchBrowser(page, "no-such-browser", dir.path(), starter, late.listener()),
+              BrowserOutcome::BrowserFailed);
+    EXPECT_EQ(launchBrowser(page, "", dir.path(), starter, late.listener()), BrowserOutcome::NoBrowser);
+    EXPECT_TRUE(late.told.empty());
+
     // A browser named by a path with blanks in it is one program.
     const std::string program = dir.file("my browser");
     sestral::test::writeFile(program, "");
     EXPECT_EQ(browserCommand(program, page), (std::vector<std::string>{program, page}));
+}
+
+TEST(Browser, AFailureSoonAfterTheStartIsToldLater) {
+    struct Case {
+        const char* browser;
+        const char* program;
+        BrowserOutcome outcome;
+        const char* message;
+    };
+    // The preference's program and the desktop opener stand for different outcomes.
+    const Case cases[] = {
+        {"firefox --new-window", "firefox", BrowserOutcome::BrowserFailed, kBrowserFailedMessage},
+        {"", kDesktopOpener, BrowserOutcome::NoBrowser, kNoBrowserMessage},
+    };
+    sestral::test::TempDir dir;
+    sestral::test::writeFile(dir.file("r.htm"), "<html></html>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        RecordingStarter starter;
+        LateOutcomes late;
+        EXPECT_EQ(launchBrowser("r.htm", c.browser, dir.path(), starter, late.listener()), BrowserOutcome::Opened);
+        ASSERT_EQ(starter.started.size(), 1u);
+        EXPECT_EQ(starter.started[0].front(), c.program);
+        EXPECT_TRUE(late.told.empty());
+
+        starter.failSoon();
+        ASSERT_EQ(late.told.size(), 1u);
+        EXPECT_EQ(late.told[0], c.outcome);
+        EXPECT_EQ(browserOutcomeMessage(late.told[0]), c.message);
+    }
+}
+
+TEST(Browser, ATargetThatStartsNothingTellsNothingLater) {
+    sestral::test::TempDir dir;
+    RecordingStarter starter;
+    LateOutcomes late;
+    EXPECT_EQ(launchBrowser("missing.htm", "", dir.path(), starter, late.listener()), BrowserOutcome::NoBrowser);
+    EXPECT_EQ(launchBrowser(std::string(kMaxBrowserTarget + 1, 'a'), "firefox", dir.path(), starter, late.listener()),
+              BrowserOutcome::TooLong);
+    EXPECT_TRUE(starter.started.empty());
+    starter.failSoon();
+    EXPECT_TRUE(late.told.empty());
 }
 
 TEST(Browser, OnlyAWebPageIsAnHtmlOutput) {
